The model list in the delete-machine dialog is too narrow for long model names. The box on the form is small, and the list that drops down from it gets no width of its own, so models that differ only in their last characters look alike just where the user picks the one to delete. Opening the list should show the models in full, as far as the screen allows. When the chosen model does not fit in the box, hovering over the box should show its whole name. The form's layout and the choosing itself stay as they are.

The width of `Combo1` is fixed in the control table at 1710 twips. At 96 dpi `twipsToPixels` turns that into (1710 * 96 + 720) / 1440, which is 114 pixels, and the arrow takes its share of them. The font is `kComboFont`, a bold 12 point face, so a dozen characters or so probably fill the box. Model names are free text that users type in when they add a machine, so longer ones are to be expected.

The present code fills the list and does nothing about its width. `Form_Activate` clears the combo box, adds the names and sets the current index to -1. In the usual styles a `QComboBox` opens its list about as wide as the box itself and shortens entries that do not fit. Two models with the same first characters and different endings can therefore look the same in the list, and the one the user picks is the one that gets deleted. The question asked before the deletion does name the model, but that is late to find out that the wrong row was picked.

The obvious fix is a larger width for `Combo1` in the table. I decide against it because the box starts at 2790 twips and ends at 4500 on a form 5175 twips wide, so only 675 twips, or 45 pixels, remain to its right. That gains a few characters, changes the look of the form and still fails for the next longer name. The opened list is a popup and not bound to the form, so it is the right thing to widen. `setMinimumWidth` on the combo box's view does that and leaves the box's geometry alone.

The width has to come from the names themselves. `sizeHintForColumn` asks the view's delegate, which knows the font and the margins it draws with, so I prefer it to adding up character widths by hand. To that I add the view's frame on both sides and the width of a vertical scroll bar, because a long list would otherwise lose the end of its longest name behind the bar. The result is never less than the box's width, so short names give a list that lines up with the box, and never more than the available width of the screen, so one absurdly long entry cannot push the list beyond it.

This has to happen in `Form_Activate`, after the names are in, because that is where the list's content changes. The minimum width is computed afresh at each activation, so the list also becomes narrower again once a long model has gone. An empty list gives a width hint of zero or less; I take at least 0 there, and the lower bound then yields the box's width.

A wider list does not help once it is closed, because the chosen model is back in the small box. For that I set the box's tool tip from `currentTextChanged`. It carries the name only when the text does not fit in the style's edit field, since a tip that repeats a fully legible name is just in the way. Styles differ in the small margins they leave around the text, so I count one average character width on top; at worst a name that just fits gets a tip as well. The signal also fires while `Form_Activate` refills the box, but the final `setCurrentIndex(-1)` makes the text empty, and an empty text yields no tip.

Take two models of 20 characters that differ only in the last one, and assume 9 pixels per character, so 180 pixels of text. Under the present lines they get a list of about 114 pixels, and both endings are lost. Under the new lines, with a delegate hint of 186, a frame of 1 and a scroll bar of 16, the minimum width is 186 + 2 + 16 = 204 pixels and both names are legible. If the edit field is 92 pixels wide, 180 + 9 exceeds it, so the tool tip holds the name.

A four-character model on its own goes the other way. Its text is 36 pixels, and with a hint of 42 the list needs 60, which the lower bound raises to 114, the width of the box. For the tip, 36 + 9 is 45, which is below 92, so none appears.

A test should compare widths instead of fixing pixel values, since fonts vary between machines. After an activation with one long name, the view's minimum width should exceed the box's width on a normal screen, and after one with short names it should equal it. Choosing the long model should set the tool tip to exactly that name, and another activation should leave the index at -1 and the tip empty. How the wide list is placed when the form stands at the right edge of the screen is Qt's decision and still has to be checked by eye.

@@ -5,9 +5,16 @@
 #include "widgets/form_builder.h"
 #include "widgets/message_sink.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -24,6 +31,41 @@
     {K::ComboBox, "Combo1", "", 2790, 1110, 1710, 360, kComboFont},
 };
 
+// How wide the opened list has to be to show its longest model in full, with
+// the frame around it and a scroll bar beside it.
+int fullListWidth(const QComboBox& models) {
+    const QAbstractItemView* view = models.view();
+    const int longest = std::max(0, view->sizeHintForColumn(models.modelColumn()));
+    return longest + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+// Widens the opened list, not the box on the form, so that models that
+// differ only at the end can be told apart: at least as wide as the box, at
+// most as wide as the screen.
+void fitOpenedList(QComboBox& models) {
+    const int screenWidth = models.screen()->availableGeometry().width();
+    const int wanted = std::max(fullListWidth(models), models.width());
+    models.view()->setMinimumWidth(std::min(wanted, screenWidth));
+}
+
+// The room that the closed box has for the chosen model, beside its arrow.
+int boxTextWidth(const QComboBox& models) {
+    QStyleOptionComboBox option;
+    option.initFrom(&models);
+    option.editable = models.isEditable();
+    return models.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &models)
+        .width();
+}
+
+// The box's tool tip: the chosen model when the box cuts it off, else none.
+// One character's width is allowed for the margins that a style leaves.
+QString boxToolTip(const QComboBox& models, const QString& chosen) {
+    const QFontMetrics metrics = models.fontMetrics();
+    const int needed = metrics.horizontalAdvance(chosen) + metrics.averageCharWidth();
+    return !chosen.isEmpty() && needed > boxTextWidth(models) ? chosen : QString();
+}
+
 } // namespace
 
 Form3::Form3(const WindowContext& context, std::function<QStringList()> machineNames,
@@ -31,6 +73,9 @@
     : QWidget(parent, Qt::Window), context_(context), machineNames_(std::move(machineNames)) {
     buildForm(this, kForm, kControls);
     machineList_ = control<QComboBox>(this, "Combo1");
+    connect(machineList_, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
+        machineList_->setToolTip(boxToolTip(*machineList_, chosen));
+    });
     connect(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
             &Form3::Command2_Click);
     connect(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
@@ -47,6 +92,8 @@
     machineList_->clear();
     machineList_->addItems(machineNames_());
     machineList_->setCurrentIndex(-1);
+    // The names may be others than last time: longer or shorter.
+    fitOpenedList(*machineList_);
 }
 
 void Form3::Command2_Click() {
